The worker tests check too little of what a run leaves behind when an error escapes it. The folder check only looks for leftover `.part` files, so the run's own page file could stay there unnoticed. No test starts such a run with an output file already in place, or raises the error in a seller run. It is also unchecked that the outcome is settled by the time the run-end call arrives after an error. Please cover these cases, because a failed run must not cost users their earlier CSV file or litter their folder.

The error test ends by walking the fixture's folder and expecting that no entry has the extension `.part`. That covers the temporary file of the CSV output and nothing else. The engine's contract also says that each run downloads its pages into a file of its own beside `tempPagePath`, named `tmp-<process>-<random>.dat` and deleted at the run's end. The comment in the setup says the same: the run makes and removes its own. Only half of that is checked, namely that the shared file keeps its bytes.

An example shows the hole. Suppose that after the failed run the folder holds `tmp.dat` and `tmp-123-abc.dat`. The present loop sees two entries with the extension `.dat`, neither equal to `.part`, and passes. If I compare the set of names in the folder with `{"tmp.dat"}`, the second name makes the check fail, and the failure message shows it. A leftover `out.csv.part` still fails as well, so the new comparison covers everything the loop does.

I could keep the loop and add a second condition for names beginning with `tmp-`. That would again list the kinds of leftover I happen to think of, and a new kind would slip through. Comparing the whole folder is stricter and shorter. It is safe because the folder is a fresh temporary one and the test itself puts only `tmp.dat` there. A small helper, `FileNames`, returns a `std::set`, so the order in which `directory_iterator` yields entries does not matter.

The second hole is the order of the end steps. `RunControl` promises that the outcome is written before `running` is cleared, and that `running` is cleared just before `NotifyRunEnd`. A starter that reads `control.result` in its end call relies on this. The error test reads `control` only after `Execute` has returned, so a worker that made the end call first and tidied up afterwards would pass. I therefore record the state during the calls, through the `onCall` hook of `RecordingHost`.

`ThrowingHost::StepProgress` calls the base method before it throws, so the hook sees that call too. The recorded calls are `Reset 1`, `Step` and `End`, which gives the values true, true and false for `running`. I copy `control.result` at each call, so the last copy is the one taken at `End`. It must already hold `InternalError` and the text "progress bar gone". With the wrong order, the copy would hold the default `NothingFound` and an empty message, and the test would fail.

The third hole is the older output file. The present test starts without one and checks that none appears. The case that would hurt a user is the other one: a CSV file from yesterday at `outputPath` and a run that fails before its first row. By the contract of `FinishOutput`, the older file stays and the temporary file goes. The new test writes "old rows" to that path, and afterwards it expects the same bytes and a folder that holds just `out.csv`. No `tmp.dat` belongs there, since this test does not create one. `rowsPath` must be empty, because there are no rows to keep.

I use a seller run for that test, so that the error also comes from a different host call. Such a run probably reports its status line first and takes no progress step when the site is unreachable, so `ThrowingHost` would not serve here. Instead, the hook throws "status line gone" on any call except `End`, which keeps the test independent of which call comes first. `End` has to be spared because the subject is an error inside the run, not one in the final notification.

Nothing in the engine has to change, since the headers already promise all of this. The new test sets `LOTSCOPE_CONNECT_TO` and calls `web::InitNetwork` as the error test probably does, so no request leaves the machine even if a run gets further than expected. The file also gains direct includes for `std::set`, `std::string` and `std::vector`, which the new checks use by name.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/run/Worker.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using namespace enginetest;
+
+// The names of everything in a folder: what a run left behind.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class ThrowingHost : public RecordingHost
 {
@@ -35,6 +47,12 @@
     fixture.job.topCategory = 3;
     // A file of the shared name may be another program's: the run makes and removes its own.
     std::ofstream(fixture.settings.tempPagePath) << "old page";
+    std::vector<bool> runningSeen;
+    engine::RunResult resultAtLastCall;
+    host.onCall = [&](const std::string&) {
+        runningSeen.push_back(fixture.control.running.load());
+        resultAtLastCall = fixture.control.result;
+    };
 
     const engine::RunResult result = engine::Execute(fixture.job, host, fixture.control, fixture.settings);
 
@@ -47,9 +65,35 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Reset 1", "Step", "End"}));
     // No row: the run that failed leaves no file where there was none, and no temporary file.
     EXPECT_FALSE(std::filesystem::exists(fixture.job.outputPath));
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.dir.Path())) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
+    EXPECT_EQ(FileNames(fixture.dir.Path()), (std::set<std::string>{"tmp.dat"}));
+    // The end call finds the outcome set and the run no longer running.
+    EXPECT_EQ(runningSeen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(resultAtLastCall.end, engine::RunEnd::InternalError);
+    EXPECT_EQ(resultAtLastCall.message, "progress bar gone");
+}
+
+TEST(WorkerTest, ErrorInASellerRunKeepsTheOlderOutputFile)
+{
+    ::setenv("LOTSCOPE_CONNECT_TO", ":443:127.0.0.1:1,:80:127.0.0.1:1", 1);
+    web::InitNetwork();
+    RunFixture fixture;
+    fixture.job.sellerMode = true;
+    fixture.job.sellerId = "s";
+    std::ofstream(fixture.job.outputPath) << "old rows";
+    fixture.host.onCall = [](const std::string& call) {
+        if (call != "End")
+            throw std::runtime_error("status line gone");
+    };
+
+    const engine::RunResult result = engine::Execute(fixture.job, fixture.host, fixture.control, fixture.settings);
+
+    EXPECT_EQ(result.end, engine::RunEnd::InternalError);
+    EXPECT_EQ(result.message, "status line gone");
+    EXPECT_EQ(fixture.host.calls.back(), "End");
+    // No row was written: the older file stays as it was, with nothing beside it.
+    EXPECT_TRUE(result.rowsPath.empty()) << result.rowsPath;
+    EXPECT_EQ(ReadFileBytes(fixture.job.outputPath), "old rows");
+    EXPECT_EQ(FileNames(fixture.dir.Path()), (std::set<std::string>{"out.csv"}));
 }
 
 TEST(WorkerTest, RunningIsSetDuringTheRunAndClearedBeforeTheEndCall)
